When the game's steps and the literal sweeps disagree, the differential test reports only the name of the first field that differs, such as `enemyTable`, or just "sounds". That does not show which number went wrong or by how much. The failure should also give the place of the difference inside the field and both sides' values there, and for sounds what each side started.

`firstDifference` compares the two snapshots field by field with `memcmp`, and the `SAME` macro returns `#field` at the first mismatch. The fallbacks for the rest of the world, the session and the sounds return a fixed word in the same way. The bytes that differ are therefore at hand at the moment of failure, but they are dropped. This hurts most for the object tables, which are parallel arrays of 1024 entries: the name of a table leaves thousands of candidate numbers, and the next step is always a debugger or a temporary print.

I want one helper that takes the name, both addresses and the size, finds the first differing byte and rounds its offset down to a multiple of four. The player and the object tables are made of 4-byte ints and floats, so that offset leads straight to an array and an index. The alternative is a comparison written out for every table, which could print member names, but it would have to follow each struct as it changes and could miss a member. Keeping `memcmp` as the judge means that what counts as a difference stays exactly the same, and only the returned text grows. The comparison order also stays, so the field named first is the same as before.

The helper does not know the type of the number, so it prints the word both as an integer and as a float. The float is printed with nine significant digits, because two floats that differ only in the last bit would look equal at the stream's default precision. The integer also separates 0.0 from -0.0. When fewer than four bytes are left, as in the 16-bit `timeLeft` or the three bytes of `slotProgress`, a 4-byte read would run past the field, so the helper prints the remaining bytes in hexadecimal instead.

Suppose the game leaves `vx[12]` of the enemy table at 4 and the literal sweeps leave it at -4. Today the result is `enemyTable`. With the helper it is `enemyTable, byte 12336: the game has 1082130432 (as float 4), the literal sweeps -1065353216 (as float -4)`. The offset is 4 * (3 * 1024 + 12), since `x`, `y` and `z` come before `vx`. If `timeLeft` is -32768 on one side and 32767 on the other, the result on a little-endian machine names byte 0 and shows `bytes 0 80` against `bytes ff 7f`.

For sounds, both lists of handles are printed between brackets, so an empty list is still readable. The wording relies on the first snapshot being the game's and the second the literal one, so the comment on `firstDifference` has to say so. Equal snapshots must still give an empty string, because that is probably what the frame loop checks for, and the final return keeps that. A test of the text itself would pin down a last-bit float difference and a field shorter than four bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,40 @@
 
 void restore(const Snapshot& s) { testGame() = s.state; }
 
+// Where two copies of a field first differ, and what each holds there: the
+// four-byte number at that place as an integer and as a float (the tables and
+// the player hold nothing else), or the bytes left when there are fewer.
+std::string differenceAt(const char* name, const void* game, const void* literal, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(game);
+  const auto* b = static_cast<const unsigned char*>(literal);
+  size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  at -= at % 4;
+  const auto value = [&](const unsigned char* p) {
+    std::ostringstream out;
+    if (size - at < 4) {
+      out << "bytes" << std::hex;
+      for (size_t i = at; i < size; ++i) out << ' ' << static_cast<int>(p[i]);
+    } else {
+      int32_t i = 0;
+      float f = 0.0f;
+      std::memcpy(&i, p + at, sizeof i);
+      std::memcpy(&f, p + at, sizeof f);
+      out.precision(9);   // enough to tell any two floats apart
+      out << i << " (as float " << f << ")";
+    }
+    return out.str();
+  };
+  return std::string(name) + ", byte " + std::to_string(at) + ": the game has " + value(a) +
+         ", the literal sweeps " + value(b);
+}
+
 #define SAME(part, field) \
-  if (std::memcmp(&a.state.part.field, &b.state.part.field, sizeof a.state.part.field) != 0) return #field;
-
-// The first field that differs, or an empty string.
+  if (std::memcmp(&a.state.part.field, &b.state.part.field, sizeof a.state.part.field) != 0) \
+    return differenceAt(#field, &a.state.part.field, &b.state.part.field, sizeof a.state.part.field);
+
+// The first field that differs between the game's snapshot (a) and the literal
+// sweeps' (b), with the place and both values, or an empty string.
 std::string firstDifference(const Snapshot& a, const Snapshot& b) {
   SAME(world, player) SAME(world, cakeTable) SAME(world, enemyTable) SAME(world, clockTable)
   SAME(world, moveblockTable) SAME(world, keyblockTable) SAME(world, keyTable) SAME(world, switchTable)
@@ -52,9 +83,19 @@
   SAME(world, switchTop) SAME(world, missState) SAME(world, stageCleared) SAME(world, timeUp)
   SAME(world, cakesEaten) SAME(world, keyCount) SAME(world, timeLeft) SAME(session, slotCakes)
   SAME(session, slotProgress)
-  if (std::memcmp(&a.state.world, &b.state.world, sizeof a.state.world) != 0) return "world";
-  if (std::memcmp(&a.state.session, &b.state.session, sizeof a.state.session) != 0) return "session";
-  if (a.sounds != b.sounds) return "sounds";
+  if (std::memcmp(&a.state.world, &b.state.world, sizeof a.state.world) != 0)
+    return differenceAt("world", &a.state.world, &b.state.world, sizeof a.state.world);
+  if (std::memcmp(&a.state.session, &b.state.session, sizeof a.state.session) != 0)
+    return differenceAt("session", &a.state.session, &b.state.session, sizeof a.state.session);
+  if (a.sounds != b.sounds) {
+    std::ostringstream out;
+    out << "sounds: the game started [";
+    for (int sound : a.sounds) out << ' ' << sound;
+    out << " ], the literal sweeps [";
+    for (int sound : b.sounds) out << ' ' << sound;
+    out << " ]";
+    return out.str();
+  }
   return "";
 }
 
